The server-side handshake tests say little about how the server treats clients that stay quiet. The client that never logs in is only checked after the whole default connect time-out, so a server that ignored its much shorter login time-out would still pass. The caps on clients that owe their login, per address and in all, have no case here, and neither has the raw server's idle limit. Please pin these down: a silent client keeps its place just before its limit and loses it just after, and clients over a cap get the refusal. These limits protect games from idle peers.

The table of clients that do not log in has three rows: a wrong login, a client that is gone, and a silent one. The silent row moves the engine clock by `kConnectLimit + 1` and then runs frames until the client's entry is free. `kConnectLimit` is `kConnectTimeoutDefaultMs` in microseconds, and that default is 50000 ms, so the clock jumps by 50000001 microseconds in one step.

That jump is too coarse to test what the server promises. `kLoginTimeoutMs` is 5000, and its comment says that a client may owe its login reply for that long, or for less when the connect time-out is shorter. A server that forgot the login limit and fell back to the connect time-out would still free the entry after the present jump. The row therefore shows that a silent client goes eventually, but not when.

The single jump has a second weakness: nothing looks at the client before the limit. A server that dropped every client as soon as it had said nothing for one frame would pass the silent row as well, because the first check after the jump is that the entry becomes free. A limit needs one check on each side of it.

I keep the table and give each row the connect time-out it runs under and the limit it waits for. A limit of 0 means that the client's own action ends the connection and the clock stays still. A separate test would have to repeat the accept, the expected line, the check for no events and the check that the peer sees the close, all of which the table's loop is already built around.

With the silent row under the default time-out, the clock first moves by 4999000 microseconds and three frames run, and the entry must still be in use. It then moves 2000 further, to 5001000, and the entry must become free with the login failure line. Under the present row the first look comes at 50000001. A server that waited twenty seconds passes today and fails with the new row.

A fourth row sets the connect time-out to 1000 ms. The client must then survive 999000 microseconds and be gone after 1001000, well before the login limit of five seconds. This covers the "shorter still" half of the rule. The time-out is set at the top of every pass, before the server is made, so no row depends on what an earlier one left behind.

I step a millisecond to either side of the limit, not a microsecond. Both time-outs are stated in milliseconds, and I have no firm ground for saying whether the comparison at the exact limit is strict or whether the elapsed time is rounded first. A margin of one millisecond is correct under each of those readings, and it is still far too narrow for a wrong limit to slip through.

The second gap is the pair of caps on clients that owe their login: `kServerQuietPerAddress` is 4 and `kServerQuietLimit` is 16. The refusal check that exists here belongs to a server with a maximum of one, which is a different reason to turn a client away. For the caps to be the cause of a refusal, the server's maximum has to be well out of reach, so the new tests ask for 16 and 32 clients.

For the cap per address, four clients from 127.0.0.1 are each greeted and say nothing. The fifth must read `b'LC:BYE'` and then the end of the stream. One of the four then sends its login, which the test sees as a connect event of type 1, and a new client from the same address must be greeted. Without that last step, a server that counted every client of an address, logged in or not, would look correct.

The cap in all needs clients from several addresses, because one address stops at four. On Linux the whole 127.0.0.0/8 network is loopback, so the Python peer can bind its end to 127.0.0.1 through 127.0.0.4 and hold four connections from each. The seventeenth comes from 127.0.0.9, which holds none, so the cap per address cannot be what refuses it. This also shows that an address at its own cap does not shut out the others.

The same test then moves the clock past the login limit and waits until the server's `clientCount` is 0. After that the client from 127.0.0.9 connects again and must be greeted. This ties the two rules together: a crowd of silent peers can hold the places for one login limit and no longer. None of them logged in, so no event may have been posted by then.

A raw server has no login, so its rule is different: `kRawClientIdleMs` is 60000, counted from the last bytes received, and the drop comes with a disconnect event. The new test stays silent for 59999000 microseconds, sends `awake`, and stays silent for the same time again. The client must still be there, although 119998000 microseconds have passed since its accept. Two milliseconds more take it over the limit, and the third event must be of type 2 for the same socket and other port. The peer then reads the end of the stream.

A few small helpers carry the repeated peer code: connecting from a chosen loopback address, reading twice to see a refusal and its close, and reading the greeting. The last two run `Frame` while they wait, because the server accepts and answers only when it is polled. The existing check of the full server's refusal uses the same reading helper and keeps its expected text. The connection from a chosen address gets a ten-second time-out, so a missing answer there ends in a Python error and not in an endless read.

I do not pin the log text of a refusal caused by a cap. The line for a full server is checked already, but the caps may well word theirs differently, and the bytes the peer receives are what matters to it. I also leave out the caps on a raw server, where sending any byte takes the place of the login. The opening comment of the file lists what it covers, so it gains the caps and the idle limit.

@@ -1,8 +1,9 @@
 // The connection handshake, both sides against Python: our client (blocking
 // and non-blocking, with its log lines in order) against a Python server,
 // and our server against Python clients: the greeting's bytes, a wrong
-// login, a client gone before its login, one that never logs in, a full
-// server's refusal, one accept a frame, and a raw server's connect event.
+// login, a client gone before its login, one that never logs in, the caps
+// on clients that owe their login, a full server's refusal, one accept a
+// frame, and a raw server's connect event and idle limit.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
+// On the engine clock, which counts microseconds.
+constexpr int64_t kMillisecond = 1000;
 constexpr int64_t kConnectLimit = int64_t(kConnectTimeoutDefaultMs) * 1000;
+constexpr int64_t kLoginLimit = kLoginTimeoutMs * kMillisecond;
+constexpr int64_t kRawIdleLimit = kRawClientIdleMs * kMillisecond;
 
 class Handshake : public CNetworkTest {
 protected:
@@ -55,6 +60,26 @@
     void PeerConnects(const std::string& name, int32_t server)
     {
         peer->Run(name + " = tcp_client(" + std::to_string(ServerPort(server)) + ")");
+    }
+
+    // The same from a chosen address of the loopback network.
+    void PeerConnectsFrom(const std::string& address, const std::string& name, int32_t server)
+    {
+        peer->Run(name + " = socket.create_connection(('127.0.0.1', " + std::to_string(ServerPort(server)) +
+                  "), 10, ('" + address + "', 0))");
+    }
+
+    // Two reads of a client while the server runs: a client turned away
+    // gets the refusal, then the end of the stream.
+    std::string PeerReadsTwice(const std::string& name)
+    {
+        return peer->Run("out(" + name + ".recv(100), " + name + ".recv(100))", [] { Frame(); });
+    }
+
+    // True when the server accepts the client and greets it.
+    bool PeerIsGreeted(const std::string& name)
+    {
+        return peer->Run("out(recv_exact(" + name + ", 18) == GREETING)", [] { Frame(); }) == "True";
     }
 
     // A non-blocking raw connect (time-out 100 ms) to a listener whose
@@ -381,16 +406,21 @@
         const char* name;
         const char* action;
         const char* line;
-        int64_t advance;
+        int32_t connectMs;
+        // How long the client keeps its place; 0 when its action ends it.
+        int64_t limit;
         // The peer still holds its end and sees it closed.
         bool peerSeesClose;
     };
+    // The login has its own limit, or the connect time-out when shorter.
     const SCase cases[] = {
-        {"wrong login", "a.sendall(ACK + b'abcd')", "ERROR: login failed\n", 0, true},
-        {"gone", "a.close()", "Disconnected: 127.0.0.1\n", 0, false},
-        {"silent", "", "ERROR: login failed\n", kConnectLimit + 1, true},
+        {"wrong login", "a.sendall(ACK + b'abcd')", "ERROR: login failed\n", kConnectTimeoutDefaultMs, 0, true},
+        {"gone", "a.close()", "Disconnected: 127.0.0.1\n", kConnectTimeoutDefaultMs, 0, false},
+        {"silent", "", "ERROR: login failed\n", kConnectTimeoutDefaultMs, kLoginLimit, true},
+        {"silent, short connect time-out", "", "ERROR: login failed\n", 1000, 1000 * kMillisecond, true},
     };
     for (const SCase& c : cases) {
+        CallReal("network_set_config", {Real(0), Real(c.connectMs)});
         const int32_t server = Server(false, 4);
         PeerConnects("a", server);
         ASSERT_TRUE(FramesUntil([&] { return DebugText().find("Connected: ") != std::string::npos; })) << c.name;
@@ -398,7 +428,12 @@
         ASSERT_GE(client, 0) << c.name;
         ClearDebugText();
         peer->Run(c.action);
-        Advance(c.advance);
+        if (c.limit > 0) {
+            Advance(c.limit - kMillisecond);
+            for (int frame = 0; frame < 3; ++frame) Frame();
+            EXPECT_TRUE(Network_GetEntry(client)->inUse) << c.name << ": dropped before its limit";
+            Advance(2 * kMillisecond);
+        }
         ASSERT_TRUE(FramesUntil([&] { return !Network_GetEntry(client)->inUse; }, 2000)) << c.name;
         EXPECT_NE(DebugText().find(c.line), std::string::npos) << c.name << ": " << DebugText();
         EXPECT_TRUE(events.empty()) << c.name;
@@ -417,11 +452,74 @@
     peer->Run("recv_exact(a, 18); a.sendall(LOGIN)", [] { Frame(); });
     ASSERT_TRUE(EventsUntil(1));
     PeerConnects("b", server);
-    EXPECT_EQ(peer->Run("out(b.recv(100), b.recv(100))", [] { Frame(); }), "b'LC:BYE' b''");
+    EXPECT_EQ(PeerReadsTwice("b"), "b'LC:BYE' b''");
     EXPECT_NE(DebugText().find("Client Refused: 127.0.0.1\n"), std::string::npos);
     peer->Run("a.sendall(frame(b'still here'))");
     ASSERT_TRUE(EventsUntil(2));
     EXPECT_EQ(events[1].payload, "still here");
+}
+
+// One address may hold only a few clients that owe their login; a login
+// makes room for the next.
+TEST_F(Handshake, ClientsThatOweTheirLoginAreCappedPerAddress)
+{
+    const int32_t server = Server(false, kServerQuietLimit);
+    for (int32_t i = 0; i < kServerQuietPerAddress; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        PeerConnects(name, server);
+        ASSERT_TRUE(PeerIsGreeted(name)) << name;
+    }
+    PeerConnects("extra", server);
+    EXPECT_EQ(PeerReadsTwice("extra"), "b'LC:BYE' b''");
+    peer->Run("w0.sendall(LOGIN)");
+    ASSERT_TRUE(EventsUntil(1));
+    EXPECT_EQ(events[0].type, 1.0);
+    PeerConnects("extra", server);
+    EXPECT_TRUE(PeerIsGreeted("extra"));
+}
+
+// Many addresses together meet the cap in all, which refuses even an
+// address that holds no client, until the login limit clears the silent.
+TEST_F(Handshake, ClientsThatOweTheirLoginAreCappedInAll)
+{
+    const int32_t server = Server(false, 2 * kServerQuietLimit);
+    for (int32_t i = 0; i < kServerQuietLimit; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        PeerConnectsFrom("127.0.0." + std::to_string(1 + i / kServerQuietPerAddress), name, server);
+        ASSERT_TRUE(PeerIsGreeted(name)) << name;
+    }
+    PeerConnectsFrom("127.0.0.9", "late", server);
+    EXPECT_EQ(PeerReadsTwice("late"), "b'LC:BYE' b''");
+    Advance(kLoginLimit + kMillisecond);
+    ASSERT_TRUE(FramesUntil([&] { return Network_GetEntry(server)->server->clientCount == 0; }, 2000));
+    EXPECT_TRUE(events.empty());
+    PeerConnectsFrom("127.0.0.9", "late", server);
+    EXPECT_TRUE(PeerIsGreeted("late"));
+}
+
+// A raw server's client may be silent up to the idle limit, counted from
+// its last bytes; past it, it is dropped with the disconnect event.
+TEST_F(Handshake, ARawServersSilentClientIsDroppedWithItsEvent)
+{
+    const int32_t server = Server(true, 4);
+    PeerConnects("a", server);
+    ASSERT_TRUE(EventsUntil(1));
+    const SNetEvent connected = events[0];
+    Advance(kRawIdleLimit - kMillisecond);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_EQ(events.size(), 1u);
+    peer->Run("a.sendall(b'awake')");
+    ASSERT_TRUE(EventsUntil(2));
+    EXPECT_EQ(events[1].payload, "awake");
+    Advance(kRawIdleLimit - kMillisecond);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_EQ(events.size(), 2u);
+    Advance(2 * kMillisecond);
+    ASSERT_TRUE(EventsUntil(3));
+    EXPECT_EQ(events[2].type, 2.0);
+    EXPECT_EQ(events[2].socket, connected.socket);
+    EXPECT_EQ(events[2].otherPort, connected.otherPort);
+    EXPECT_EQ(peer->Run("out(a.recv(100))"), "b''");
 }
 
 // Two clients waiting: one accept per frame. A raw server posts its connect
